The color table reader in the RTF parser tracks one idea in too many separate pieces. Finished entries sit in two parallel vectors that have to grow and clear together. The entry being read is spread over four more members, and the code that resets them is written out twice. Someone changing how colors are read can easily update one piece and miss another. Please tidy this so that a color entry, including whether it was set, is kept as one value with one way to reset it. Parsed documents and plain text must stay exactly as they are today.

The color table state is held in six members. `colors_` holds the packed value of each finished entry and `colorSet_` holds whether that entry was set, so the two vectors only make sense at the same index. The entry still being read is spread over `red_`, `green_`, `blue_` and `haveRgb_`. Nothing in the types says that these belong together; only the order of the statements does.

The cost shows in each place that touches them. A `;` in the table pushes to both vectors and then clears the components and the flag. The `Kw::ColorTable` case clears both vectors and repeats the same two reset statements. The three component branches each set `haveRgb_` alongside their own value, and `Kw::ColorFore` checks one vector before it reads the other. If a later change misses one of these statements, a component leaks into the next entry or a color is paired with the wrong flag. The present code gets all of this right, so this is a matter of structure and not a bug fix.

I want a small `ColorEntry` struct with `set`, the three components and an `rgb()` function that packs them. `colors_` becomes a vector of these, and a single `colorEntry_` is the one being read. Ending an entry is then a push followed by assigning `ColorEntry{}`, and starting a new table is a clear followed by the same assignment. The default member values define what an empty entry is, so the reset no longer has to list the fields.

An alternative is a vector of optional `QRgb`, which also joins the flag to the value. The components arrive one at a time, though, so the entry being read would either keep its separate integers or be unpacked and repacked for every `\red`, `\green` and `\blue`. A plain struct serves both the finished and the unfinished entry. It also lets `qRgb` be called only when `\cf` selects a color.

The flag has to stay explicit, because black is a legitimate color. For `{\colortbl;\red0\green0\blue0;}` the present code stores an unset first entry and a second entry that is set to opaque black. With the struct, both entries have zero components, but only the second has `set` true. `\cf1` therefore still turns `hasColor` on with black, while `\cf0` still gives the default color.

Taking `{\colortbl;\red300;}` as another input, the clamp makes the red component 255 today, and the `;` stores `qRgb(255, 0, 0)` with a true flag. Under the new code the entry has `red` 255 and `set` true, and `rgb()` returns the same value when `\cf1` is read. `\cf2` is past the two entries, so it falls back to an empty `ColorEntry` and turns `hasColor` off, as now. A word in the table that is not one of the three components must not mark the entry as set, so the component chain needs a final `else return;` before the shared assignment to `set`.

One detail in `Kw::ColorFore` is easy to lose. When the index does not name a set entry, the present code turns `hasColor` off but leaves `g.chr.color` at its old value. Resetting it to zero would look tidier, but the character state is probably compared field by field to decide where a run of text ends, so that could move run boundaries. I assign `color` only when the entry is set, which keeps the old value in exactly the same cases. The bounds check still comes before the vector is indexed, and an index of zero or below still gives the default color.

The result should be invisible to callers. The reader tests and the fuzz target already compare plain text with the parsed document, but plain text carries no colors. A test aimed at this code should therefore look at the foreground of the characters. It should cover an unset first entry, explicit black, a component above 255, an index past the table, and a second `\colortbl` that replaces the first.

@@ -274,10 +274,8 @@
             if (b == ';') {
                 // Each ';' ends one color entry; an entry with no \red, \green or \blue is marked
                 // unset, and \cf naming it gives the default color.
-                colors_.push_back(haveRgb_ ? qRgb(red_, green_, blue_) : QRgb(0));
-                colorSet_.push_back(haveRgb_);
-                red_ = green_ = blue_ = 0;
-                haveRgb_ = false;
+                colors_.push_back(colorEntry_);
+                colorEntry_ = ColorEntry{};
             }
             return;
         }
@@ -441,9 +439,11 @@
         if (g.dest == Dest::ColorTable) {
             // Components are clamped, so \red300 counts as 255.
             const int v = int(std::clamp<long>(param, 0, 255));
-            if (kw == Kw::Red) { red_ = v; haveRgb_ = true; }
-            else if (kw == Kw::Green) { green_ = v; haveRgb_ = true; }
-            else if (kw == Kw::Blue) { blue_ = v; haveRgb_ = true; }
+            if (kw == Kw::Red) colorEntry_.red = v;
+            else if (kw == Kw::Green) colorEntry_.green = v;
+            else if (kw == Kw::Blue) colorEntry_.blue = v;
+            else return;
+            colorEntry_.set = true;
             return;
         }
         // A flag word with no number or a nonzero one turns on: \b and \b1 set bold, \b0 clears
@@ -475,23 +475,20 @@
         case Kw::SpaceAfter: g.para.spaceAfter = int(std::clamp<long>(param, 0, 31680)); break;
         case Kw::LineSpacing: g.para.lineSpacing = int(std::clamp<long>(param, -31680, 31680)); break;
         case Kw::LineMultiple: g.para.multiple = on; break;
-        case Kw::ColorFore:
+        case Kw::ColorFore: {
             // Entry 0, an index past the table and an unset entry all give the default color; the
             // table counts from 0.
-            if (param > 0 && param < long(colors_.size()) && colorSet_[std::size_t(param)]) {
-                g.chr.hasColor = true;
-                g.chr.color = colors_[std::size_t(param)];
-            } else {
-                g.chr.hasColor = false;
-            }
+            const bool inTable = param > 0 && param < long(colors_.size());
+            const ColorEntry entry = inTable ? colors_[std::size_t(param)] : ColorEntry{};
+            g.chr.hasColor = entry.set;
+            if (entry.set) g.chr.color = entry.rgb();
             break;
+        }
         case Kw::ColorTable:
             g.dest = Dest::ColorTable;
             // A new color table replaces the one before.
             colors_.clear();
-            colorSet_.clear();
-            red_ = green_ = blue_ = 0;
-            haveRgb_ = false;
+            colorEntry_ = ColorEntry{};
             break;
         case Kw::Uc: g.uc = int(std::clamp<long>(param, 0, 16)); break;
         case Kw::U: {
@@ -533,10 +530,17 @@
     CharState pendingChr_;
     ParaState textPara_;         // the layout in force at the last character
     bool textSincePar_ = false;
-    std::vector<QRgb> colors_;
-    std::vector<bool> colorSet_;
-    int red_ = 0, green_ = 0, blue_ = 0;
-    bool haveRgb_ = false;
+    // One entry of the color table. It counts as set once any component is given, so that an
+    // explicit black differs from an empty entry.
+    struct ColorEntry {
+        bool set = false;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        QRgb rgb() const { return qRgb(red, green, blue); }
+    };
+    std::vector<ColorEntry> colors_;
+    ColorEntry colorEntry_;      // the entry being read, until its ';'
     FontTable& fonts_;
     QSet<QString> usedFonts_;   // lower-case names of the fonts the text has used
     long fontNumber_ = -1;
